The HUD tests check bezel layout only at the default margin of 20 points, and setMargin is never called. A HUD that ignored the margin it was given would therefore pass. Please check bezel placement, natural width, wrapping of long details, the bezel around an empty custom view, and the distances above the indicator and below the button at a wider and a narrower margin as well. The margin should change on a HUD that has already been laid out, since callers can do that. The checks at the default margin must stay as strict as they are, and a failure should say which margin it concerns.

The layout checks here all carry the number 20. In the placement test, expectPlaced compares a pinned edge with 20 or with extent - 20. The details check uses 320 - 4 * 20, the empty custom view is expected at (20, 20), and the indicator's top edge is expected at 20. These numbers are the HUD's default margin, but the tests write them as plain constants and never choose another value.

MBProgressHUD has a public margin() and setMargin(double), and its header describes a very large offset as pushing the bezel against an edge, `margin` away from it. So the margin is an input to the layout, and these tests treat it as a fixed fact. If the constraints were built with a literal 20, or if setMargin stored the value without causing a new layout, each of these layout checks would still pass.

The placement case with offset {0, MBProgressMaxOffset} shows this. Under the present lines the bezel's lower edge must be at 480 - 20, which is 460. A HUD with the margin wired in and a HUD that honours it both give 460. With a margin of 32 the edge must be at 448, and with a margin of 12 it must be at 468. A HUD that ignores the setting still gives 460 and fails both.

The custom view without a natural size is an even plainer example, because its bezel consists of margins and nothing else. Today the expected frame is (140, 220, 40, 40), with the custom view at (20, 20) and zero size. At a margin of 32 the frame becomes (128, 208, 64, 64), and at 12 it becomes (148, 228, 24, 24). I write the expectation as 160 - margin, 240 - margin and twice the margin, which gives back today's numbers when the margin is 20.

I want the margins to be walked in one place, so I add a fixture method, forEachMargin, that takes a HUD and a check receiving the margin in force. The alternative is a loop with its own list of margins in each test. That would repeat the list four times and make it easy for one test to forget the default. The method sits next to bezelFrame, which the checks already use to force layout before they read a frame.

The default needs some care. If the method called setMargin(20) for the first round, the tests would no longer notice a changed default, and that would weaken what they check now. So the first round leaves the HUD as it was built, expects margin() to be 20, and runs the check with 20. Only after that does the method set 32 and then 12. The present expectations therefore still run against an untouched margin.

Both other margins are set on the same HUD rather than on a fresh one. By then the first round has already laid the bezel out, so the check also covers a margin that changes later. A fresh HUD for each margin would only show that the first layout reads the value. Going from 20 up to 32 and then down to 12 also makes the bezel both grow and shrink, so a layout that can only move one way would be caught. I expect setMargin to mark the layout for rebuilding just as the other layout setters probably do, and these checks would pin that down.

The values 32 and 12 are chosen so that the other rules keep their meaning. At 32 the details may be at most 320 - 4 * 32, or 192 points wide, and at 12 at most 272. The message is 143 characters long, so at the details label's font size it should still need at least three lines at 272 points, and the existing demand for more than 36 points of height should hold. A much smaller margin would bring that check closer to its limit for no benefit.

In the placement test, expectPlaced takes the margin as one more argument and the case loop runs inside forEachMargin. The centred cases keep their coordinates: no offset gives (160, 240) and an offset of (30, -40) gives (190, 200) at each margin, because a margin that is equal on both sides does not move the centre. Only the pinned cases depend on the margin. The comment above the test currently says the screen has a 20-point margin, so it has to change too.

For the bezel's size I put the margin rounds after square is switched off, where the test already moves on to long details. Each round starts by emptying the details, because the previous round leaves the long message there and the bezel would otherwise be as wide as the wrapped text. With only the title left, the width must be the title's intrinsic width plus twice the margin. Then the long text goes in and must wrap within what the four margins leave. The minimum-size and square checks before that point do not need repeating, since neither rule is stated in terms of the margin.

The last part of the padding test distinguishes the margin from the spacing between elements. The details must stay 4 points below the indicator whatever the margin is, while the indicator's top edge must follow the margin. I also add the matching check at the bottom: the button is the last element of the column and has a title and an action here, so its lower edge should be one margin above the bezel's. Without that, a margin applied only at the top could go unnoticed in this test.

I leave the two earlier comparisons in that test, the ones that expect exact vectors of gaps, at the default margin. They compare doubles exactly, and with label heights that may be fractional, a different margin could introduce a rounding difference that has nothing to do with the HUD. The checks I repeat in the padding test use a tolerance of 0.01. The custom view comparison stays exact, because each coordinate in it is a whole number at all three margins.

A failure inside a loop is hard to read without context, so forEachMargin opens a SCOPED_TRACE for each round, naming the margin. The placement test keeps its own trace with the offset inside that one, so a failing case shows both values. The method also reads margin() back after setting it. If the value is not stored at all, that line fails first and points to the setter rather than to the geometry.

Nothing else in the fixture has to change. makeHUD keeps its signature, so a test that does not care about margins builds the same HUD as before. The file's opening comment already introduces makeHUD and run, so it gains a sentence on forEachMargin. No new include is needed either, because <functional> is already there and supplies the std::function that the method takes.

@@ -5,7 +5,8 @@
  * lookup helpers, bezel layout, the indicator chosen for each mode, content colours, progress
  * polling, orientation changes, the older property surface, the view shortcuts and debug
  * assertions. Every HUD comes from `makeHUD`, which sits it over a 320 × 480 screen and counts
- * completions. Time only moves through `run`, on a manual clock.
+ * completions. `forEachMargin` repeats a layout check at the default margin and at two others.
+ * Time only moves through `run`, on a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     ui::Rect bezelFrame(MBProgressHUD& hud) {
         screen->layoutIfNeeded();
         return hud.bezelView().frame();
+    }
+
+    // Runs a layout check at the default margin, with the HUD left as it was built, and then at a
+    // wider and a narrower one. Those are set on the same HUD, so they also have to change a
+    // layout that is already in place.
+    void forEachMargin(MBProgressHUD& hud, const std::function<void(double margin)>& check) {
+        {
+            SCOPED_TRACE("default margin of 20");
+            EXPECT_EQ(hud.margin(), 20);
+            check(20);
+        }
+        for (const double margin : {32.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "margin set to " << margin);
+            hud.setMargin(margin);
+            EXPECT_EQ(hud.margin(), margin);
+            check(margin);
+        }
     }
 
     test::ManualClockScope time{100};
@@ -283,7 +301,7 @@
     EXPECT_TRUE(screen->subviews().empty());
 }
 
-// Screen 320 × 480 with a 20-point margin: no offset centres the bezel at (160, 240), and (30,
+// Screen 320 × 480, at each tested margin: no offset centres the bezel at (160, 240), and (30,
 // −40) moves it to (190, 200). MBProgressMaxOffset on an axis pins the bezel against that side's
 // margin instead, and low and high mark those two outcomes in the cases.
 TEST_F(HUDTest, BezelPlacementFollowsOffsetWithinTheMargin) {
@@ -296,24 +314,27 @@
     auto hud = makeHUD();
     hud->setMode(MBProgressHUDModeText);
     hud->label().setText(String("Saved"));
-    const auto expectPlaced = [](double wanted, double minEdge, double maxEdge, double extent) {
+    const auto expectPlaced = [](double wanted, double minEdge, double maxEdge, double extent,
+                                 double margin) {
         if (wanted == low)
-            EXPECT_NEAR(minEdge, 20, 0.01);
+            EXPECT_NEAR(minEdge, margin, 0.01);
         else if (wanted == high)
-            EXPECT_NEAR(maxEdge, extent - 20, 0.01);
+            EXPECT_NEAR(maxEdge, extent - margin, 0.01);
         else
             EXPECT_NEAR((minEdge + maxEdge) / 2, wanted, 0.01);
     };
-    for (const Case& c :
-         {Case{{0, 0}, 160, 240}, Case{{30, -40}, 190, 200},
-          Case{{0, MBProgressMaxOffset}, 160, high}, Case{{-MBProgressMaxOffset, 0}, low, 240},
-          Case{{MBProgressMaxOffset, -MBProgressMaxOffset}, high, low}}) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        hud->setOffset(c.offset);
-        const ui::Rect frame = bezelFrame(*hud);
-        expectPlaced(c.x, frame.minX(), frame.maxX(), 320);
-        expectPlaced(c.y, frame.minY(), frame.maxY(), 480);
-    }
+    forEachMargin(*hud, [&](double margin) {
+        for (const Case& c :
+             {Case{{0, 0}, 160, 240}, Case{{30, -40}, 190, 200},
+              Case{{0, MBProgressMaxOffset}, 160, high}, Case{{-MBProgressMaxOffset, 0}, low, 240},
+              Case{{MBProgressMaxOffset, -MBProgressMaxOffset}, high, low}}) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+            hud->setOffset(c.offset);
+            const ui::Rect frame = bezelFrame(*hud);
+            expectPlaced(c.x, frame.minX(), frame.maxX(), 320, margin);
+            expectPlaced(c.y, frame.minY(), frame.maxY(), 480, margin);
+        }
+    });
 }
 
 // The natural width is the label plus a 20-point margin on each side. minSize forces 150 × 100,
@@ -334,17 +355,25 @@
     EXPECT_NEAR(square.width, square.height, 0.01);
     EXPECT_NEAR(square.width, std::max(natural.width, natural.height), 0.01);
 
-    hud->setSquare(false);  // long details wrap inside the margins instead of being cut
-    hud->detailsLabel().setText(
-        String("The server did not answer in time. Your changes are "
-               "kept on this device and will be sent as soon as the "
-               "connection is back, so nothing is lost."));
-    bezelFrame(*hud);
-    const ui::Rect details = hud->detailsLabel().frame();
-    // Details wrap within 320 − 4 × 20 = 240 points, a margin outside and inside the bezel on each
-    // side, and become taller than 36 points instead of being cut off.
-    EXPECT_LE(details.size.width, 320 - 4 * 20 + 0.01);
-    EXPECT_GT(details.size.height, 3 * 12);
+    hud->setSquare(false);
+    forEachMargin(*hud, [&](double margin) {
+        // The last round's details would widen the bezel, so the title is measured without them.
+        hud->detailsLabel().setText(String(""));
+        EXPECT_NEAR(bezelFrame(*hud).size.width,
+                    hud->label().intrinsicContentSize().width + 2 * margin, 0.01);
+
+        hud->detailsLabel().setText(
+            String("The server did not answer in time. Your changes are "
+                   "kept on this device and will be sent as soon as the "
+                   "connection is back, so nothing is lost."));
+        bezelFrame(*hud);
+        const ui::Rect details = hud->detailsLabel().frame();
+        // A margin lies outside and inside the bezel on each side, which leaves the details 240
+        // points at the default. They wrap within that width and become taller than 36 points
+        // instead of being cut off.
+        EXPECT_LE(details.size.width, 320 - 4 * margin + 0.01);
+        EXPECT_GT(details.size.height, 3 * 12);
+    });
 }
 
 // Sixty-four copies of the sentence overflow the screen. The bezel is then capped at 480 − 2 × 20
@@ -385,15 +414,19 @@
     }
 }
 
-// A custom view with no natural size still gets a 40 × 40 bezel centred at ((320 − 40) / 2, (480 −
-// 40) / 2). The custom view sits at the inner margin with zero size.
+// A custom view with no natural size still gets a bezel, two margins wide and high and centred at
+// (160, 240): 40 × 40 at the default margin. The custom view sits at the inner margin with zero
+// size.
 TEST_F(HUDTest, CustomViewWithoutNaturalSizeStillShowsTheBezel) {
     auto hud = makeHUD();
     hud->setCustomView(std::make_shared<ui::View>());
     hud->setMode(MBProgressHUDModeCustomView);
-    const ui::Rect bezel = bezelFrame(*hud);
-    EXPECT_EQ(bezel, ui::Rect(140, 220, 40, 40));  // the margins around nothing
-    EXPECT_EQ(hud->customView()->frame(), ui::Rect(20, 20, 0, 0));
+    forEachMargin(*hud, [&](double margin) {
+        const ui::Rect bezel = bezelFrame(*hud);
+        // the margins around nothing
+        EXPECT_EQ(bezel, ui::Rect(160 - margin, 240 - margin, 2 * margin, 2 * margin));
+        EXPECT_EQ(hud->customView()->frame(), ui::Rect(margin, margin, 0, 0));
+    });
 }
 
 // Measures the two gaps title→details and details→button. The 4-point spacing appears only between
@@ -424,9 +457,14 @@
     // details follow 4 points below it.
     label.setText(String(""));  // an empty title takes neither room nor spacing
     hud->setMode(MBProgressHUDModeDeterminate);
-    bezelFrame(*hud);
-    EXPECT_NEAR(hud->detailsLabel().frame().minY() - hud->indicator()->frame().maxY(), 4, 0.01);
-    EXPECT_NEAR(hud->indicator()->frame().minY(), 20, 0.01);
+    // The margin moves the top and bottom of the column, never the spacing inside it.
+    forEachMargin(*hud, [&](double margin) {
+        const ui::Rect bezel = bezelFrame(*hud);
+        const ui::Rect indicator = hud->indicator()->frame();
+        EXPECT_NEAR(hud->detailsLabel().frame().minY() - indicator.maxY(), 4, 0.01);
+        EXPECT_NEAR(indicator.minY(), margin, 0.01);
+        EXPECT_NEAR(bezel.size.height - hud->button().frame().maxY(), margin, 0.01);
+    });
 }
 
 // The default mode shows a spinning activity indicator. Switching from annular to determinate
